AjoutPointXY applies the drawing rules of a run in one long body. It overwrites its own colour, style and width parameters, carries the width under a second name partway through, and uses bare numbers for the pen-up style, the dotted style and the two buffer limits. The order of the night rule and the page 6 options decides the result, yet it is hard to read there. Please restructure the writer so that these rules and the buffer moves can each be read separately, with their order plain. Records, the comma warning and the caller's variables must stay exactly as they are.

AjoutPointXY is the one door through which the generators, the contours and the demonstration texts put points into the buffer, so its body is where someone looks to learn why a line came out dotted or thin. At present that body mixes several kinds of work. It brings far points back, lifts the pen, applies the night rule, applies the options of page 6, appends the record and moves the buffer levels, all on the same loose local variables. Nothing there is wrong in its results; the weakness is that the rules can only be understood by following each variable from top to bottom.

The width shows this best. The night rule writes to largeur, then w is initialised from largeur, and from there on the forced width and the dotted rule write to w only. Someone who adds a rule after that point and sets largeur changes nothing in the record, and the compiler does not complain. The colour and the style have no second name, so the three attributes of one line follow two different conventions within a dozen lines.

The bare numbers add to the difficulty. The value 5 means pen-up in four places: the far point, the pending pen-up, the night rule and the two blank lines before the record. The value 2 means dotted in two places. The limits 1000 and 10000 stand inside two blocks that are otherwise the same code on different buffers.

I group colour, style and width in a small struct, TraitDuPoint, built once from the parameters and then changed by each rule in turn. The two special styles become constants inside that struct, because they only have meaning for its style field. The night rule becomes TraitDeNuit, and the page 6 options become AppliquerOptions. The body then reads as a sequence: night first, options second, record third.

That sequence is what must not move. Take a point with colour 4, style 0 and width 2, with e.astre.ha at -5, GrosseurForcee at -1 and CoefGrosseur at 3. Today the night rule gives colour 0, width 1 and style 2. CouleurForcee then receives 0, and w becomes 1 times 3, which is 3. The dotted rule does not apply, since the style is no longer 0, so the record carries style 2 and width 3. With the new functions, TraitDeNuit leaves colour 0, style 2 and width 1, and AppliquerOptions turns the width into 3. If the two calls were swapped, the width would end at 1, so the order has a visible effect.

A daytime point shows the order inside the options. With style 0, width 2, the same factor 3 and Pointilles at -1, the present lines first make w equal to 6, then the dotted rule sets style 2 and w back to 1. AppliquerOptions does the same on t.largeur: 6, then 1. A factor of 1 still means width 1, not the caller's width, and I say so in the comment above the function because the multiplication alone would suggest otherwise.

I considered giving each option its own function, or a table of rules walked in a loop. Either would spread a few assignments over more machinery, and this code probably runs for every point of a drawing. Plain functions in the unnamed namespace keep the cost where it is and match the helpers already there. I also leave the test on e.astre.ha in AjoutPointXY, so that the condition for the night rule stays visible beside its call. Keeping the comparison as ha less than -0.01 also means that an altitude that is not a number still counts as day.

The buffer moves become one function, MonterNiveau, which takes a level, the next level and the limit. The comparison stays strict: a BufXY1 of exactly 1000 characters stays where it is, and one of 1001 goes whole into BufXY2 and is cleared. The second call comes after the first, as now, so a BufXY2 pushed beyond 10000 by that very move still goes to BufXY3 within the same call. The limits get names next to the key of the comma warning.

AvertirVirgule has a smaller case of the same problem. It counts characters by hand, testing the continuation bits of each byte before the comma, while the writer already calls CaracteresUtf8 for the record's length, and that function is declared to count the bytes of a text except the continuation bytes. I make the warning use it on the part of the comment before the comma and add 1. For the comment "été, 12 h" the comma is at byte offset 5; the loop counts three characters and ends at position 4, and the call gives 3 plus 1, also 4. The value is still a double when it reaches TexteNombre, so the message text does not change.

Some things I keep on purpose. The caller's x is still clamped separately from xr, because the comment there says that a caller may read it back, and several callers do pass a plain variable by reference. The struct is filled before the far-point block, since that block and the pending pen-up both set the style. The record is still appended straight to the end of BufXY1, with the length counted from debut, so no temporary string appears.

No declaration outside this code needs to change. The signature is the same, the new names stay in the unnamed namespace, and callers such as the contours or the demonstrations compile and get the same records. I give the struct a fairly specific name because the state header brings in many others, and a clash with a global type would make the name ambiguous.

A test should pin down the two examples above, field by field, since they fail as soon as the rules change order. It should also check that a pen-up at night keeps style 5 and its two blank lines, and that a buffer level moves at 1001 characters and not at 1000. One comment with accented letters before its comma is enough for the warning's position. Comparing the whole buffer text for a short mixed series of points would cover the rest.

@@ -12,11 +12,21 @@
 // Key of the comma warning in the memory of the messages shown in the run.
 const std::string CleVirgule = "AjoutPointXY : virgule dans les commentaires";
 
+// The most characters that the first two levels of the buffer keep: beyond
+// that, a level moves whole to the next one.
+constexpr std::size_t PlafondBufXY1 = 1000;
+constexpr std::size_t PlafondBufXY2 = 10000;
+
+// How a record is drawn, as the rules of the run change it in turn.
+struct TraitDuPoint {
+    static constexpr int PlumeLevee = 5;
+    static constexpr int Pointille = 2;
+    int couleur, style, largeur;
+};
+
 void AvertirVirgule(Etat& e, const std::string& commentaire, std::size_t octet) {
     if (!e.point.MessagesMontres.insert(CleVirgule).second) return;
-    double position = 1;
-    for (std::size_t i = 0; i < octet; ++i)
-        if ((static_cast<unsigned char>(commentaire[i]) & 0xC0) != 0x80) ++position;
+    const double position = 1.0 + static_cast<double>(CaracteresUtf8(std::string_view(commentaire).substr(0, octet)));
     e.ui->MsgBox(" ZidIrAdad,  virgule dans les commentaires :" + TexteNombre(position) + "      (" + commentaire +
                      ")",
                  Boutons::OK | Boutons::Information, "");
@@ -51,11 +61,35 @@
     }
 }
 
+// A point drawn at night: colour 0, width 1 and dotted, but a pen-up stays one.
+void TraitDeNuit(TraitDuPoint& t) {
+    t.couleur = 0;
+    t.largeur = 1;
+    if (t.style != TraitDuPoint::PlumeLevee) t.style = TraitDuPoint::Pointille;
+}
+
+// The line options of page 6, in their order: the forced colour, the width
+// by its factor (1 when the factor is 1), then the solid lines dotted.
+void AppliquerOptions(const OptionsLignes& o, TraitDuPoint& t) {
+    t.couleur = CouleurForcee(o, t.couleur);
+    if (o.GrosseurForcee == -1) t.largeur = o.CoefGrosseur == 1 ? 1 : t.largeur * o.CoefGrosseur;
+    if (t.style == 0 && o.Pointilles == -1) {
+        t.style = TraitDuPoint::Pointille;
+        t.largeur = 1;
+    }
+}
+
+// A level of the buffer beyond its limit goes whole to the next one.
+void MonterNiveau(TamponXY& niveau, TamponXY& suivant, std::size_t plafond) {
+    if (niveau.caracteres <= plafond) return;
+    suivant.Ajouter(niveau);
+    niveau.Vider();
+}
+
 }  // namespace
 
 void AjoutPointXY(Etat& e, double& x, double y, int couleur, int style, int largeur, std::string& commentaire) {
     EtatGraphismes& g = e.graphismes;
-    const OptionsLignes& o = e.cadran.lignes;
     if (commentaire.empty()) commentaire = " ";
     if (const std::size_t v = commentaire.find(','); v != std::string::npos) AvertirVirgule(e, commentaire, v);
 
@@ -66,43 +100,28 @@
     // The caller's x is clamped on its own, as it always was (a caller may
     // read it back); the record keeps the far point's direction.
     double xr = x;
+    TraitDuPoint trait{couleur, style, largeur};
     if (std::fabs(x) > LimiteCoordonnee || std::fabs(y) > LimiteCoordonnee) {
-        style = 5;
+        trait.style = TraitDuPoint::PlumeLevee;
         RamenerDansLaLimite(xr, y);
         if (std::fabs(x) > LimiteCoordonnee) x = std::copysign(LimiteCoordonnee, x);
     }
     if (g.PlumeLeveeAttendue) {
-        style = 5;
+        trait.style = TraitDuPoint::PlumeLevee;
         g.PlumeLeveeAttendue = false;
     }
 
-    if (e.astre.ha < -0.01) {
-        couleur = 0;
-        largeur = 1;
-        if (style != 5) style = 2;
-    }
-    couleur = CouleurForcee(o, couleur);
-    int w = largeur;
-    if (o.GrosseurForcee == -1) w = o.CoefGrosseur == 1 ? 1 : largeur * o.CoefGrosseur;
-    if (style == 0 && o.Pointilles == -1) {
-        style = 2;
-        w = 1;
-    }
+    if (e.astre.ha < -0.01) TraitDeNuit(trait);
+    AppliquerOptions(e.cadran.lignes, trait);
 
     // The record goes straight to the end of the first level.
     std::string& t = g.BufXY1.texte;
     const std::size_t debut = t.size();
-    if (style == 5) t += " \r\n \r\n";
-    AjouterTextePointXY(t, xr, y, couleur, style, w, commentaire);
+    if (trait.style == TraitDuPoint::PlumeLevee) t += " \r\n \r\n";
+    AjouterTextePointXY(t, xr, y, trait.couleur, trait.style, trait.largeur, commentaire);
     t += FinDeLigne;
     g.BufXY1.caracteres += CaracteresUtf8(std::string_view(t).substr(debut));
-    if (g.BufXY1.caracteres > 1000) {
-        g.BufXY2.Ajouter(g.BufXY1);
-        g.BufXY1.Vider();
-    }
-    if (g.BufXY2.caracteres > 10000) {
-        g.BufXY3.Ajouter(g.BufXY2);
-        g.BufXY2.Vider();
-    }
+    MonterNiveau(g.BufXY1, g.BufXY2, PlafondBufXY1);
+    MonterNiveau(g.BufXY2, g.BufXY3, PlafondBufXY2);
     CompterAppel(e, Compteur::AjoutPointXY, "Xy Cumul enRam ");
 }
